In TNumcalc, the kind of operand an operation needs (a number, a text, or either) is written only inside the branches of Compute, mixed with formulas and repeated report code. Reading the operation table does not tell which inputs "units" or "!=" accept, and a new operation can easily miss its check. The table should state the operands of each operation, and Compute should check them in one place before it calculates. The logarithm, floor, ceil, extreme and ordering formulas should stand apart from packet handling. Results, operation codes and report texts must stay as they are.

The table kOperations ties a name to a one-character code and says nothing more. What an operation expects from "value1" and "value2" is decided later, in the switch in Compute, and in two different styles. Numeric operations call the lambda need with two booleans, while "content", "trim" and "units" each carry their own if block with their own Report call. To learn which operands an operation accepts, I have to find its code in the table and then read its branch.

That split is also a trap for the next operation. A branch that dereferences DP2 is only safe if its author remembers to write need(true, true) first. A call such as need(true, false) does not explain itself, and a wrong boolean there means a null pointer dereference when a text or a vector arrives. Nothing near the table reminds anyone that this step exists.

I therefore want the requirement to be data next to the name. Each table entry gets a third member of a small enum, EOperands, whose values cover the combinations the branches use now: anything, a number in "value1", two numbers, two numbers or two texts, a text in "value1", two texts, and a text with a number. Seven values are enough for all 23 entries.

The check itself moves into one function, BrokenCondition. It returns null when the operands suit the operation, and otherwise the condition text for the report. The texts differ today, and I keep the differences: "content" reports "SP1!=NULL && SP2!=NULL" without spaces around the operators, whereas "units" reports "SP1 != NULL && DP2 != NULL". Someone may search a log for these strings, so unifying them would be a visible change with no benefit here.

The extra message needs the same care. Only the numeric checks add "Операция требует числа"; the three text operations report the bare condition. BrokenCondition fills a message string in the numeric path alone, so "units" with a wrong operand still reports no message, even though it also needs a number. The translation lookup happens only when a numeric condition is broken, as it does now.

The order of the numeric test matters too. The lambda need names DP1 when "value1" is required and missing, and looks at DP2 only after that. The new function tests DP1 first and then DP2 unless the requirement is opdNumber, so a pair in which both operands are wrong still reports "DP1 != NULL". For "!=", two texts are accepted before the numeric test, which matches the early return in its present branch.

The interpreter is the one operation whose state comes before its operands. Today, code 'e' without a compiled expression leaves the switch through break before any operand check, and its comment says it goes to the no-operation branch. If I checked the table first, a text in "value1" would produce an operand report instead. So Compute treats an uncompiled 'e' as having no table entry: it skips the check, and the switch receives a zero code that goes to default. A compiled expression still requires a number in "value1" and lets "value2" be something else.

I look the entry up by code with FindOperation and do not keep a pointer to it in the object. The class declaration lives in the header, which exposes m_operation through OperationCode, and I do not want to alter that interface for an internal tidy-up. The cost is a scan over 23 characters for each operand pair, which is small beside the dynamic casts and the allocation of a result packet. The names "max" and "or" share '>', and "min" and "and" share '<', but the entries that share a code also share their requirement, so it does not matter which one the scan finds.

With the checks gone from the branches, the formulas are the other thing that makes the switch long. The logarithms with floor and ceil, the two extremes, and the four ordering comparisons work only on double values, so they become CalcUnary, PickExtreme and CompareNumbers. I leave the bitwise operations and rounding in Compute, because they use toInt, which reports through the module. The "=" operation also stays, since it can legitimately give no packet at all. Pulling these out would need a way to return "no result" and "fault" separately, which costs more than it saves.

I consider giving every table entry a function pointer and dropping the switch entirely. The operations do not share one signature, though: some return texts, one runs the interpreter object, one copies a packet of any class, and some report a failed conversion. A common signature would have to carry all of that through each handler. Keeping the switch with checked operands is easier to follow, and the codes stay the same characters.

Take "lt" with the number 2 in "value1" and the text "abc" in "value2". Under the present lines, the branch for 'L' calls need(true, true), which reports "DP2 != NULL" with the message about a number, and Compute returns null. Under the new lines, the entry for "lt" says opdTwoNumbers, BrokenCondition returns "DP2 != NULL" and sets the same message, and Compute reports it and returns null before the switch. With 2 and 5 instead, the check passes and CompareNumbers evaluates 2 < 5, so the result is 1 as before.

For "max" with 3 in "value1" and NaN in "value2", the present branch tests both values with std::isnan and returns NaN. PickExtreme keeps that test ahead of the comparison, because y > x alone is false for NaN and would quietly return 3. Equal values still give x, which is the value of "value1", and that also preserves which zero comes back when the two operands are 0.0 and -0.0.

A test should pin down the requirement of each kind rather than the new helper functions. For every operation I would send one wrong pair and expect no result and one more contract report, and one right pair with its known value. Useful special cases are "!=" with two texts, with two numbers and with a mixed pair, and "trim" and "log2" with a vector in "value2", which must still work because neither requires anything of that input. An interpreter with no compiled expression and a text in "value1" should still take the no-operation path and produce no operand report.

The existing callers should notice nothing. The program's tests call SetOperation with an expression such as "value1-value2" and with an empty string, and the fuzzer only constructs the module; the table names and codes they may meet are unchanged. The introductory comment of the file does need a correction, since the table now carries more than a code and Compute consults it before building a result.

@@ -1,10 +1,11 @@
 /*
  * Combines a packet from "value1" with one from "value2" into a new result packet, as chosen by
  * the operation setting. A name found in the table picks a one-character code, and any other text
- * is compiled as an expression. Process calls Step until it makes no progress. Step takes one
- * operand pair, or reuses a latched "value1" packet when parametric. Compute builds the result,
- * and Send hands it to "value" or keeps it in m_pending, which stops further input until it
- * leaves. Faults are reported and give no result.
+ * is compiled as an expression. The table also says which operands each operation reads. Process
+ * calls Step until it makes no progress. Step takes one operand pair, or reuses a latched "value1"
+ * packet when parametric. Compute checks the pair against the table and builds the result, and Send
+ * hands it to "value" or keeps it in m_pending, which stops further input until it leaves. Faults
+ * are reported and give no result.
  */
 #include "Numcalc.h"
 
@@ -25,19 +26,106 @@
 
 const char* const kClass = "TNumcalc";
 
-// Ties an operation name to the code Compute switches on; "max" and "or" share '>', and "min" and
-// "and" share '<'.
+// What an operation requires of "value1" and "value2". An operand that is not mentioned may be
+// anything.
+enum EOperands {
+    opdAny,             // no requirement
+    opdNumber,          // value1 is a number
+    opdTwoNumbers,      // both are numbers
+    opdNumbersOrTexts,  // both are numbers or both are texts
+    opdText,            // value1 is a text
+    opdTwoTexts,        // both are texts
+    opdTextAndNumber,   // value1 is a text and value2 a number
+};
+
+// Ties an operation name to the code Compute switches on and to the operands it requires; "max" and
+// "or" share '>', and "min" and "and" share '<'. Entries with the same code require the same operands.
 struct SOperation {
     const char* name;
     char code;
+    EOperands operands;
 };
-// Searched from the last entry to the first.
+// A name is searched from the last entry to the first.
 const SOperation kOperations[] = {
-    {"=", '='},     {"t", 't'},     {"|", 'o'},     {"&", 'a'},     {"!=", '!'},     {"content", 'c'},
-    {"trim", 'x'},  {"units", '`'}, {"interpreter", 'e'},           {"log2", 'l'},   {"log10", 'g'},
-    {"floor", 'd'}, {"ceil", 'u'},  {"round", 'r'}, {"roundf", 'w'}, {"max", '>'},   {"min", '<'},
-    {"or", '>'},    {"and", '<'},   {"lt", 'L'},    {"gt", 'G'},    {"le", 'A'},     {"ge", 'B'},
+    {"=", '=', opdTwoNumbers},        {"t", 't', opdAny},               {"|", 'o', opdTwoNumbers},
+    {"&", 'a', opdTwoNumbers},        {"!=", '!', opdNumbersOrTexts},   {"content", 'c', opdTwoTexts},
+    {"trim", 'x', opdText},           {"units", '`', opdTextAndNumber}, {"interpreter", 'e', opdNumber},
+    {"log2", 'l', opdNumber},         {"log10", 'g', opdNumber},        {"floor", 'd', opdNumber},
+    {"ceil", 'u', opdNumber},         {"round", 'r', opdTwoNumbers},    {"roundf", 'w', opdTwoNumbers},
+    {"max", '>', opdTwoNumbers},      {"min", '<', opdTwoNumbers},      {"or", '>', opdTwoNumbers},
+    {"and", '<', opdTwoNumbers},      {"lt", 'L', opdTwoNumbers},       {"gt", 'G', opdTwoNumbers},
+    {"le", 'A', opdTwoNumbers},       {"ge", 'B', opdTwoNumbers},
 };
+
+// An entry with the code; null when there is none, as for the code 0.
+const SOperation* FindOperation(char code)
+{
+    for (const SOperation& operation : kOperations)
+        if (operation.code == code) return &operation;
+    return nullptr;
+}
+
+// The condition the operands break, as the report words it; null when they suit the operation. The
+// message is set only where a number is missing from an operation on numbers.
+const char* BrokenCondition(EOperands operands, const CDoublePacket* DP1, const CStringPacket* SP1,
+                            const CDoublePacket* DP2, const CStringPacket* SP2, std::string& message)
+{
+    switch (operands) {
+    case opdAny:
+        return nullptr;
+    case opdText:
+        return SP1 ? nullptr : "SP1 != NULL";
+    case opdTwoTexts:
+        return SP1 && SP2 ? nullptr : "SP1!=NULL && SP2!=NULL";
+    case opdTextAndNumber:
+        return SP1 && DP2 ? nullptr : "SP1 != NULL && DP2 != NULL";
+    case opdNumbersOrTexts:
+        if (SP1 && SP2) return nullptr;
+        break;
+    case opdNumber:
+    case opdTwoNumbers:
+        break;
+    }
+    // A text or a vector in the place of a number is reported.
+    const char* broken = nullptr;
+    if (!DP1)
+        broken = "DP1 != NULL";
+    else if (operands != opdNumber && !DP2)
+        broken = "DP2 != NULL";
+    if (broken) message = TrSarvena("Операция требует числа");
+    return broken;
+}
+
+// The operations on value1 alone: "log2", "log10", "floor" and "ceil".
+double CalcUnary(char code, double x)
+{
+    switch (code) {
+    case 'l':
+        // Taken as ln x / ln 2, so 8 gives 3 up to rounding; non-positive values give what std::log
+        // gives.
+        return std::log(x) / std::log(2.0);
+    case 'g':
+        return std::log10(x);
+    case 'd':
+        return std::floor(x);
+    default:
+        return std::ceil(x);
+    }
+}
+
+// The larger or the smaller of two values; equal values give x.
+double PickExtreme(bool larger, double x, double y)
+{
+    // NaN from either side stays NaN: a comparison alone would drop it when it is the second value.
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
+    return larger ? (y > x ? y : x) : (y < x ? y : x);
+}
+
+// Compares x against y: with 2 and 5, "lt" holds and "ge" does not.
+bool CompareNumbers(char code, double x, double y)
+{
+    return code == 'L' ? x < y : code == 'G' ? x > y : code == 'A' ? x <= y : x >= y;
+}
 
 }  // namespace
 
@@ -188,14 +276,17 @@
         Report("Process", "DP1 != NULL || SP1!=NULL");
         return nullptr;
     }
-    // Operations on numbers need the number they read: a text or a vector in its place is reported.
-    auto need = [&](bool x, bool y) {
-        if ((x && !DP1) || (y && !DP2)) {
-            Report("Process", x && !DP1 ? "DP1 != NULL" : "DP2 != NULL", TrSarvena("Операция требует числа"));
-            return false;
-        }
-        return true;
-    };
+    // The interpreter without a compiled expression counts as no operation, whatever the operands are.
+    const bool usable = m_operation != 'e' || m_interpreter.Compiled();
+    const SOperation* operation = usable ? FindOperation(m_operation) : nullptr;
+    // Past this check every branch below may read the operands its table entry names.
+    if (operation) {
+        std::string message;
+        if (const char* broken = BrokenCondition(operation->operands, DP1, SP1, DP2, SP2, message)) {
+            Report("Process", broken, message);
+            return nullptr;
+        }
+    }
     // Converts through TruncChecked; a value it rejects is reported and gives no result.
     auto toInt = [&](double z, long long& v) {
         auto t = TruncChecked(z, INT_MIN, INT_MAX);
@@ -210,9 +301,8 @@
     auto number = [](double v) { return new CDoublePacket(v); };
     auto flag = [](bool b) { return new CDoublePacket(b ? 1.0 : 0.0); };
     long long ix = 0, iy = 0;
-    switch (m_operation) {
+    switch (operation ? operation->code : '\0') {
     case '=':
-        if (!need(true, true)) return nullptr;
         // Passes value1 on only when both numbers are equal: 3 and 3 give 3, while 3 and 4 give
         // nothing.
         return DP1->Value() == DP2->Value() ? number(DP1->Value()) : nullptr;
@@ -222,39 +312,23 @@
     case 'a':
         // Both numbers become int before the bitwise operation: 6 and 3 give 7 for "|" and 2 for
         // "&".
-        if (!need(true, true) || !toInt(DP1->Value(), ix) || !toInt(DP2->Value(), iy)) return nullptr;
+        if (!toInt(DP1->Value(), ix) || !toInt(DP2->Value(), iy)) return nullptr;
         return number(static_cast<double>(m_operation == 'o' ? (static_cast<int>(ix) | static_cast<int>(iy))
                                                              : (static_cast<int>(ix) & static_cast<int>(iy))));
     case '!':
         // Two texts compare as strings and give 1 when they differ; any other pair must be two
         // numbers.
         if (SP1 && SP2) return flag(SP1->GetString() != SP2->GetString());
-        if (!need(true, true)) return nullptr;
         return flag(DP1->Value() != DP2->Value());
     case 'c':
-        if (!SP1 || !SP2) {
-            Report("Process", "SP1!=NULL && SP2!=NULL");
-            return nullptr;
-        }
         // Gives 1 when the text of value2 contains that of value1, so "ab" within "cabd" gives 1.
         return flag(SP2->GetString().find(SP1->GetString()) != std::string::npos);
     case 'x':
-        if (!SP1) {
-            Report("Process", "SP1 != NULL");
-            return nullptr;
-        }
         return new CStringPacket(Trim(SP1->GetString(), " \t\r\n"));
     case '`':
-        if (!SP1 || !DP2) {
-            Report("Process", "SP1 != NULL && DP2 != NULL");
-            return nullptr;
-        }
         // The text of value1 is passed as units and the number of value2 as the value.
         return new CStringPacket(CalcOptimalValueString(DP2->Value(), SP1->GetString(), std::string()));
     case 'e': {
-        // Without a compiled expression this falls through to the no-operation branch below.
-        if (!m_interpreter.Compiled()) break;
-        if (!need(true, false)) return nullptr;
         m_interpreter.Object()->SetVariable("value1", DP1->Value());
         // value2 is set only when it is a number; otherwise it is not set here.
         if (DP2) m_interpreter.Object()->SetVariable("value2", DP2->Value());
@@ -270,42 +344,24 @@
     case 'l':
     case 'g':
     case 'd':
-    case 'u': {
-        if (!need(true, false)) return nullptr;
-        const double x = DP1->Value();
-        // log2 is taken as ln x / ln 2, so 8 gives 3 up to rounding; non-positive values give what
-        // std::log gives.
-        return number(m_operation == 'l'   ? std::log(x) / std::log(2.0)
-                      : m_operation == 'g' ? std::log10(x)
-                      : m_operation == 'd' ? std::floor(x)
-                                           : std::ceil(x));
-    }
+    case 'u':
+        return number(CalcUnary(m_operation, DP1->Value()));
     case 'r':
     case 'w':
-        if (!need(true, true) || !toInt(DP1->Value(), ix)) return nullptr;
+        if (!toInt(DP1->Value(), ix)) return nullptr;
         // value1 is the digit count passed to round_to, and value2 is the number rounded. "round"
         // rounds halves away from zero, and "roundf" rounds them to even.
         return number(round_to(DP2->Value(), static_cast<int>(ix),
                                m_operation == 'r' ? drmHalfAwayFromZero : drmHalfEven));
     case '>':
-    case '<': {
-        if (!need(true, true)) return nullptr;
-        const double x = DP1->Value(), y = DP2->Value();
-        // NaN from either side stays NaN: a comparison alone would drop it when it is the second value.
-        if (std::isnan(x) || std::isnan(y)) return number(std::numeric_limits<double>::quiet_NaN());
-        // Equal values give value1. "max" and "or" take the larger value, while "min" and "and"
-        // take the smaller.
-        return number(m_operation == '>' ? (y > x ? y : x) : (y < x ? y : x));
-    }
+    case '<':
+        // "max" and "or" take the larger value, while "min" and "and" take the smaller.
+        return number(PickExtreme(m_operation == '>', DP1->Value(), DP2->Value()));
     case 'L':
     case 'G':
     case 'A':
-    case 'B': {
-        if (!need(true, true)) return nullptr;
-        const double x = DP1->Value(), y = DP2->Value();
-        // Each comparison is value1 against value2: with 2 and 5, "lt" gives 1 and "ge" gives 0.
-        return flag(m_operation == 'L' ? x < y : m_operation == 'G' ? x > y : m_operation == 'A' ? x <= y : x >= y);
-    }
+    case 'B':
+        return flag(CompareNumbers(m_operation, DP1->Value(), DP2->Value()));
     default:
         break;
     }
